The calendar panel tests choose due dates in April 2026 alone, the month that holds the fixed today. The rule for past days could therefore compare day numbers instead of whole dates and still pass. Please cover choices in a later and an earlier month, including across a new year. A later date must be taken without a question, and an earlier one must be confirmed first. Cells that are no day must also be refused in a month after today's, without a question. Stepping back should be checked by its caption, and within a year too.

The tests that choose a day do so in the month the fixture opens, April 2026. The results they expect next to the places I want to extend are 20260424 and 20260412. The fixed today is 10 April 2026, so today and each chosen day share a year and a month. Within that one month, comparing day numbers gives the same answer as comparing dates.

That matters because the rule under test is about dates. The declaration of ChooseDay says a day before today needs a yes to a question first, and any other day of the month becomes the due date directly. An operator who steps to May to grant a longer loan relies on that rule across a month boundary. A mistake there would either ask a needless question or silently accept a date that has already passed.

Two examples show the gap. If the comparison used only the day number, day 1 of May would count as past, because 1 is below 10, although 20260501 is after 20260410. Day 27 of March would count as future, because 27 is above 10, although 20260327 is before today. With April choices alone, neither error shows. With the new cases, the first would put up a box where none is expected and the second would put up no box where one is required.

A comparison of month and day without the year is the next possible mistake, so each direction also needs a case over the new year. For 8 January 2027 the month 1 and the day 8 are both below today's 4 and 10, and only the year makes the date later. For 26 December 2025 both numbers are above today's and only the year makes it earlier. I reach both months with NextMonth and PreviousMonth rather than by showing them directly, so the cases also prove that a choice uses the month stepped to.

Both dates over the new year are Fridays, so the expected Lhweek is 金 in each. I check all four labels there, because year, month and day all differ from today's, and a year, month or day label filled from today instead of the date chosen would be caught. For the step into May the shared date is enough. The steps into March and December need an answer to the box, so I script No for March and Yes for December. No must keep the earlier 20260424 and the expanded height; Yes must store 20251226 and collapse the panel.

The refusal test has a related weakness. It passes 月, an empty cell, 0 and 32 and expects false, with the date and the height unchanged. The fixture answers a yes/no box with No when nothing is scripted. If 0 slipped through as a day, it would make 20260400, which is before today, so a question would appear, be answered No, and ChooseDay would return false. The test would pass although the cell had not been refused as a cell.

Running the same four cells in May as well removes that cover. There 0 would make 20260500, which is after today, so no question would stand in the way and the choice would go through, failing the check. I also expect that no box was shown in either month. The existing expectations on the result, the date and the height stay and are made in both months, with the month in the failure message. I set the height to kCalendarExpanded after each ShowMonth, so the height check does not depend on whether showing a month touches the height.

The month-stepping test ends with the year 2019 and the month 12 after stepping back, but it does not look at the caption at that point. The operator reads the month from that caption, so a grid left on January would lead to a choice in the wrong month. I add the caption 2019年12月, and then one more step back inside the same year, to November, with its year, month and caption. The step back would otherwise be checked only at a year boundary.

I considered one table of months, days and answers driving a single test, in the manner of a loop over cases. The later and earlier directions differ in more than their values, though: one expects no box at all, while the other needs scripted answers and a different effect for each. Two named tests state the rule more plainly, and a failure names the direction that broke. The full wording of the question I compare through kPastDueQuestion, since these cases are about when it is asked.

No production code has to change. The expectations follow from the declared contract of ChooseDay and from the calendar, but the body of ChooseDay probably compares yyyymmdd values, and running the tests has to confirm that. The opening comment of the file should say why some cases leave April, so that nobody later folds them back into today's month.

@@ -4,7 +4,8 @@
  * the labels, sets the desk's shared currentDueDate and collapses the panel; a refusal leaves the
  * date and the height alone. Loans written afterwards take their due date from that shared value.
  * Message boxes are captured and answered by the fixture, so the tests can check both the question
- * and its effect.
+ * and its effect. The fixture's today is 10 April 2026; the choices made in other months are there
+ * because only they tell a comparison of whole dates from one of day or month numbers.
  */
 #include "desk/CalendarPanel.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(loan.dueDate, 20260424);
 }
 
+TEST_F(CalendarPanelTest, DayOfALaterMonthAsksNothing)
+{
+    // The day number 1 is below today's 10, but 1 May comes after today.
+    panel.NextMonth();
+    EXPECT_TRUE(panel.ChooseDay(u"1", labels));
+    EXPECT_EQ(DeskLending().currentDueDate, 20260501);
+
+    // Over the new year: month 1 and day 8 are both below today's, only the year is above.
+    panel.ShowMonth(2026, 12);
+    panel.NextMonth();
+    EXPECT_TRUE(panel.ChooseDay(u"8", labels));
+    EXPECT_EQ(labels.Lhyear, u"2027");
+    EXPECT_EQ(labels.Lhmonth, u"1");
+    EXPECT_EQ(labels.Lhday, u"8");
+    EXPECT_EQ(labels.Lhweek, u"金");
+    EXPECT_EQ(DeskLending().currentDueDate, 20270108);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CalendarPanelTest, ClosedDaysAreMarkedAndCanBeChosen)
 {
     // April 2026: the 1st is a Wednesday; Sundays are closed in a new year.
@@ -69,6 +89,33 @@
     ASSERT_TRUE(panel.ChooseDay(u"12 ", labels));
     EXPECT_EQ(labels.Lhweek, u"日");
     EXPECT_EQ(DeskLending().currentDueDate, 20260412);
+}
+
+TEST_F(CalendarPanelTest, DayOfAnEarlierMonthAsksFirst)
+{
+    DeskLending().currentDueDate = 20260424;
+    // The day number 27 is above today's 10, but 27 March comes before today.
+    panel.PreviousMonth();
+    panel.SetHeight(kCalendarExpanded);
+    Answer({plat::IDNO});
+    EXPECT_FALSE(panel.ChooseDay(u"27", labels));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kPastDueQuestion);
+    EXPECT_EQ(DeskLending().currentDueDate, 20260424);
+    EXPECT_EQ(panel.Height(), kCalendarExpanded);
+
+    // Over the new year: month 12 and day 26 are both above today's, only the year is below.
+    panel.ShowMonth(2026, 1);
+    panel.PreviousMonth();
+    Answer({plat::IDYES});
+    EXPECT_TRUE(panel.ChooseDay(u"26", labels));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(labels.Lhyear, u"2025");
+    EXPECT_EQ(labels.Lhmonth, u"12");
+    EXPECT_EQ(labels.Lhday, u"26");
+    EXPECT_EQ(labels.Lhweek, u"金");
+    EXPECT_EQ(DeskLending().currentDueDate, 20251226);
+    EXPECT_EQ(panel.Height(), kCalendarCollapsed);
 }
 
 TEST_F(CalendarPanelTest, PastDayAsksFirst)
@@ -100,11 +147,17 @@
 {
     DeskLending().currentDueDate = 20260424;
     // A weekday header, a blank cell and numbers on either side of a month's days: each must be
-    // refused before the date or the height changes.
-    for (const char16_t* cell : {u"月", u"", u"0", u"32"})
-        EXPECT_FALSE(panel.ChooseDay(cell, labels)) << plat::ToUtf8(cell);
-    EXPECT_EQ(DeskLending().currentDueDate, 20260424);
-    EXPECT_EQ(panel.Height(), kCalendarExpanded);
+    // refused before the date or the height changes. In May no date is past, so a question that the
+    // fixture answers No cannot pass for the refusal.
+    for (const int month : {4, 5}) {
+        panel.ShowMonth(2026, month);
+        panel.SetHeight(kCalendarExpanded);
+        for (const char16_t* cell : {u"月", u"", u"0", u"32"})
+            EXPECT_FALSE(panel.ChooseDay(cell, labels)) << month << ": " << plat::ToUtf8(cell);
+        EXPECT_TRUE(boxes.empty()) << month;
+        EXPECT_EQ(DeskLending().currentDueDate, 20260424) << month;
+        EXPECT_EQ(panel.Height(), kCalendarExpanded) << month;
+    }
 }
 
 TEST_F(CalendarPanelTest, MonthsStepOverTheYearAndLoadItsRecord)
@@ -120,6 +173,12 @@
     panel.PreviousMonth();
     EXPECT_EQ(panel.Year(), 2019);
     EXPECT_EQ(panel.Month(), 12);
+    EXPECT_EQ(panel.Grid().caption, u"2019年12月");
+    // Inside a year the step back leaves the year alone.
+    panel.PreviousMonth();
+    EXPECT_EQ(panel.Year(), 2019);
+    EXPECT_EQ(panel.Month(), 11);
+    EXPECT_EQ(panel.Grid().caption, u"2019年11月");
 }
 
 TEST_F(CalendarPanelTest, LinkTogglesTheHeight)
